The note metadata snapshot exists so that a failed save can put a notebook back as it was, but its test would miss several ways of getting that wrong. The modification time after a restore is compared with the snapshot itself, the cover image is not looked at, and most recorded fields start out at their defaults, so a value that was lost still looks restored. The test should fail when any recorded field is not captured or not put back, whether it was set or unset before the change. That includes the trash date of a notebook taken out of the trash.

The clearest fault is the check on `updated`. After `before.restore(*book)` the test expects `book->updated` to equal `before.updated`. However, `before` is the very object that supplied the value, so the comparison only shows that `restore` copied something out of the snapshot. It says nothing about whether `NoteMetadataSnapshot::of` read the right value from the notebook in the first place.

A concrete input shows this. A default `LocalDateTime` is 1970-01-01T00:00, and the notebook is built with the current time. Suppose `of` left `updated` out: `before.updated` would then be the 1970 value, `restore` would write 1970 into the notebook, and the present check would compare 1970 with 1970 and pass. With the original time copied from the notebook before the snapshot is taken, the same check compares 1970 with today and fails, as it should.

The second weakness is the starting state. The notebook begins with a title, a folder and a cover style, while its flags, trash date and cover colour keep their defaults. A snapshot that forgot one of those fields would hold the same default, so restoring it looks correct. Take `coverColor`: it starts unset, becomes 0xFF112233, and is expected to be unset again. If `of` never read it, the snapshot would hold no colour, and `EXPECT_FALSE(book->coverColor.has_value())` would still pass.

The third weakness is `coverImage`. The snapshot records it next to `coverStyle` and `coverColor`, but the test neither changes it nor checks it. A `restore` that skipped the cover image would therefore go unnoticed, and after a failed save the user could be left with a cover picture that does not belong to the restored style. Setting it along with the colour and expecting it to be unset afterwards closes this in the existing scenario.

Repairing the existing scenario alone is not enough, because it only starts from one state. Filling every field there would catch a value that `of` loses, but it would then stop covering fields that go from unset to set. That direction matters as well: a `restore` that only wrote values that are present would leave a new colour or trash date in place. So I keep the existing scenario and add a test that runs both ways, once from a filled state to a blank one and once back.

For the new test I describe the two states with `NotebookOptions`, since it already has a member for each recorded field except the title. The filled state sets the folder, the three cover values, the three flags, the trash date and the modification time. The blank state sets only the modification time, to a different moment. Every recorded field therefore differs between the two states, and the titles "old" and "new" differ too. With the colour example, the filled run starts at 0xFF112233, is changed to no colour, and must come back to 0xFF112233, which a snapshot without the colour cannot deliver.

The change in between has to be made field by field on the live notebook. It is tempting to take a snapshot of a second notebook and restore it onto the first, because that is a single line. But a `restore` that skipped a field would then skip it on the way out as well as on the way back, and the notebook would end up with its old value by accident. For this reason `setMetadata` assigns the members directly and goes nowhere near the code under test.

`expectMetadata` is the counterpart and compares the same ten fields with the state the notebook had. I give each field its own `EXPECT_EQ`, so that one failure does not hide another and the message names the field. The expected side is the options object written in the test, never the snapshot, which avoids repeating the mistake in the `updated` check. `SCOPED_TRACE` adds the name of the starting state, because both runs share the same lines in the helper.

The modification time needs a little care in these states. `NotebookOptions::updated` is optional, and an empty value there means the current time, so both states set it explicitly and `setMetadata` can take its value without a fallback. The filled state lies two hours back and the blank one an hour back. Neither equals the 1970 default, so a lost time shows up in both directions.

The trash part of the existing test also stops one step early. It takes a notebook out of the trash, calls `stampTrash` and sees the stamp disappear, but it never undoes that. If the save after such a move fails, the notebook has to return to the trash with its old date, since the days left before it is purged are counted from that date. Without the date, the countdown would show the full 30 days again. Restoring `inTrash` at this point and checking both `deleted` and `trashedAt` covers this with the objects that are already there.

All of these expectations follow from what the snapshot promises, namely that `restore` puts every field back, so I expect them to hold for the program as it stands. The implementations of `of` and `restore` are still worth a look when the test is run, because the cover image has had no check in this scenario so far. The existing expectations stay, apart from the one on `updated`, which keeps its place but gets an independent value to compare with.

The comment at the top of the file speaks of a single snapshot test, which is no longer true with two of them. I reword it and state the rule that expected values come from the test and not from the snapshot. That is the point most easily lost when somebody later adds a field to the snapshot and extends the two helpers.

@@ -4,8 +4,9 @@
  * options struct, then read what it exposes or look up child widgets by object names that end in
  * the notebook's id. The menu tests pass a notebook, at times with platform options, to free
  * functions and flatten the returned choices to plain texts, so that one expectation pins content
- * and order together. The snapshot test records a notebook, changes the live object and puts the
- * recorded values back. No fixture is shared between the tests.
+ * and order together. The snapshot tests record a notebook, change the live object and put the
+ * recorded values back; what they expect comes from the test, never from the snapshot itself. No
+ * fixture is shared between the tests.
  */
 #include "library/LibraryNoteCard.h"
 #include "library/LibraryNoteMenu.h"
@@ -41,6 +42,35 @@
     for (const auto& option : options)
         texts << option.value.toString();
     return texts;
+}
+
+// Assigns the fields that a snapshot records one by one. Going through restore() here would hide a
+// field that restore() forgets. `options` has to name `updated`.
+void setMetadata(Notebook& book, const QString& title, const NotebookOptions& options) {
+    book.title = title;
+    book.folder = options.folder;
+    book.favorite = options.favorite;
+    book.hidden = options.hidden;
+    book.deleted = options.deleted;
+    book.trashedAt = options.trashedAt;
+    book.updated = options.updated.value();
+    book.coverStyle = options.coverStyle;
+    book.coverImage = options.coverImage;
+    book.coverColor = options.coverColor;
+}
+
+// Compares the same fields with the values they are meant to have.
+void expectMetadata(const Notebook& book, const QString& title, const NotebookOptions& expected) {
+    EXPECT_EQ(book.title, title);
+    EXPECT_EQ(book.folder, expected.folder);
+    EXPECT_EQ(book.favorite, expected.favorite);
+    EXPECT_EQ(book.hidden, expected.hidden);
+    EXPECT_EQ(book.deleted, expected.deleted);
+    EXPECT_EQ(book.trashedAt, expected.trashedAt);
+    EXPECT_EQ(book.updated, expected.updated);
+    EXPECT_EQ(book.coverStyle, expected.coverStyle);
+    EXPECT_EQ(book.coverImage, expected.coverImage);
+    EXPECT_EQ(book.coverColor, expected.coverColor);
 }
 
 }  // namespace
@@ -171,11 +201,14 @@
 
 TEST(NoteMetadataSnapshot, PutsEveryFieldBackAndStampsTheTrash) {
     auto book = notebook(QStringLiteral("old"), {.folder = QStringLiteral("f"), .coverStyle = QStringLiteral("grid")});
+    // Kept apart from the snapshot, so that a time the snapshot failed to record is noticed.
+    const LocalDateTime updated = book->updated;
     const NoteMetadataSnapshot before = NoteMetadataSnapshot::of(*book);
     book->title = QStringLiteral("new");
     book->folder.clear();
     book->favorite = book->hidden = book->deleted = true;
     book->coverStyle.reset();
+    book->coverImage = QStringLiteral("cover-1");
     book->coverColor = 0xFF112233;
     book->updated = book->updated.addMicroseconds(5000000);
     const LocalDateTime now = LocalDateTime::now();
@@ -191,7 +224,8 @@
     EXPECT_FALSE(book->trashedAt.has_value());
     EXPECT_EQ(book->coverStyle, QStringLiteral("grid"));
     EXPECT_FALSE(book->coverColor.has_value());
-    EXPECT_EQ(book->updated, before.updated);
+    EXPECT_FALSE(book->coverImage.has_value());
+    EXPECT_EQ(book->updated, updated);
 
     // Restoring from the trash clears the stamp; an unchanged trash flag keeps it.
     auto trashed = notebook(QStringLiteral("t"), {.deleted = true, .trashedAt = now});
@@ -203,4 +237,38 @@
     trashed->deleted = false;
     inTrash.stampTrash(*trashed, now);
     EXPECT_FALSE(trashed->trashedAt.has_value());
-}
+    // Undoing the way out of the trash brings the flag back together with its old stamp.
+    inTrash.restore(*trashed);
+    EXPECT_TRUE(trashed->deleted);
+    EXPECT_EQ(trashed->trashedAt, now);
+}
+
+// The two states differ in every recorded field. Starting from the filled one shows a field that
+// was not recorded; starting from the blank one shows a value that was not cleared again.
+TEST(NoteMetadataSnapshot, RestoresSetAndUnsetFieldsAlike) {
+    const LocalDateTime now = LocalDateTime::now();
+    const NotebookOptions filled{.folder = QStringLiteral("f"),
+                                 .coverStyle = QStringLiteral("image"),
+                                 .coverImage = QStringLiteral("cover-1"),
+                                 .coverColor = 0xFF112233,
+                                 .favorite = true,
+                                 .hidden = true,
+                                 .deleted = true,
+                                 .trashedAt = now.addMicroseconds(-3LL * 86400 * 1000000),
+                                 .updated = now.addMicroseconds(-2LL * 3600 * 1000000)};
+    const NotebookOptions blank{.updated = now.addMicroseconds(-1LL * 3600 * 1000000)};
+    struct Case {
+        const char* start;
+        NotebookOptions from;
+        NotebookOptions to;
+    };
+    for (const Case& c : {Case{"filled", filled, blank}, Case{"blank", blank, filled}}) {
+        SCOPED_TRACE(c.start);
+        auto book = notebook(QStringLiteral("old"));
+        setMetadata(*book, QStringLiteral("old"), c.from);
+        const NoteMetadataSnapshot before = NoteMetadataSnapshot::of(*book);
+        setMetadata(*book, QStringLiteral("new"), c.to);
+        before.restore(*book);
+        expectMetadata(*book, QStringLiteral("old"), c.from);
+    }
+}
